The tests of the built library's exports do not call CheckRemoteFolderViaFTP. The run-time binding test looks up only the other four names, and its comments still speak of four calls. A folder check broken in the shared object would pass unnoticed here. We want the folder check exercised through the loaded library: absolute, relative and login folders, paths that are no folder, and proof that it opens no data connection and makes no folder. We also want it run from several threads at once, with each thread's failure reason following its own latest call.

The run-time binding test loads the shared object with dlopen and looks up PutLocalFileViaFTP, GetRemoteFileViaFTP, DeleteRemoteFileViaFTP and GetLastFTPError. Its ASSERT_TRUE covers those four pointers and no other. hoistline.h declares a fifth call, CheckRemoteFolderViaFTP, and nothing in this binding code touches it. The opening comment of the file still promises exactly four entry points, and the name of the symbol listing test says the same.

A symbol listing proves only that a name is exported. It does not prove that the function behind the name works when a program reaches it through dlsym. The other three network calls get that proof from the run-time test, so the folder check needs it too.

The function pointer types are a related weakness. The file spells out PutOrGet and Delete by hand, while only the GetLastFTPError lookup uses the type that hoistline.h provides. If a signature in the header changed, the hand-written aliases would keep compiling and the test would call through a wrong type. The header has a Proc type for all five calls, made for callers that use dlsym, so I use those and drop the aliases.

A second test that binds by name would have to repeat the dlopen and dlsym block. I put that block into a small class, BoundLibrary, which loads the library in its constructor and closes it in its destructor. A gtest fixture would also work, but TEST_F needs a suite named after the fixture, and the existing run-time test would then leave the FtpExports suite. A local object keeps the suite name as it is.

BoundLibrary has to preserve what the present lines check. A failed dlopen still reports dlerror(), now through ADD_FAILURE, because an ASSERT macro cannot return from a constructor. A name that dlsym does not find leaves its pointer null and is reported by name, which says more than a single combined assertion. ok() is then false, and the test stops at its ASSERT_TRUE before it calls through a null pointer. The expectation that dlclose returns 0 moves into the destructor, so it also runs when a test returns early.

In the existing run-time test I keep local variables named put, get, del and lastError, filled from the BoundLibrary object. The calls and expectations further down can then stay exactly as they are. Writing library.put at each call would touch many lines and gain nothing.

The new folder test first uploads to "/abs/x.dmp" and "rel/x.dmp". According to hoistline.h, an upload requests the folders on its way, and a path without a leading "/" is relative to the folder the login lands in. The uploads therefore leave "/abs" at the server's root and "rel" below the login folder, and the test does not have to prepare the server's disk itself.

Those two folders give a useful pair of inputs. For "rel" the check must return 1, and for "/rel" it must return 0, because no upload made a folder of that name at the root. A library that dropped or added the leading "/" would get one of the two wrong. Under the present lines neither input reaches the library at all.

Two more paths must fail: "/abs/x.dmp", which is a file, and "/none", which does not exist. I do not pin the reason's text for these, because the header gives no example of the wording for a refused folder. I only require that GetLastFTPError reports a length above 0. After each failure the test checks a null folder, which the header defines as the folder the login lands in. That call must return 1 and bring the length back to 0, so the next failure cannot pass on a leftover reason.

The header also promises that over FTP the check uses CWD, opens no data connection and changes nothing. The test server records every command it receives, so this can be tested directly. I call NewCommands once after the uploads to discard what they sent, and once more after the checks. The second list must contain a CWD and must not contain PORT, EPRT, PASV, EPSV or MKD. An implementation that listed the folder, or tried to create it, would fail here even though it returned the right number.

The concurrent test reads each thread's reason once, after every upload has finished. That exposes a reason shared by the whole process, but it never shows a thread's reason changing from one call to the next. A second round with CheckRemoteFolderViaFTP on "/t" covers this, with the outcomes swapped: the threads with an even i now give the wrong password and the odd ones the right one.

Take threads 0 and 1. Under the present lines each of them stores one reason and ends. Under the new ones thread 0 goes on to a refused check, which must return 0 and leave a reason longer than 0, while thread 1's check must return 1 and leave a length of 0. If the library kept one reason for the process, both threads would read the same length, and one of the two expectations would fail. If a success did not clear an earlier reason, thread 1 would still see the one from its refused upload.

The second round needs its own latch, because a std::latch cannot be used again once it has counted down. Without allChecked a thread could read its reason before the others had finished, and a shared reason might slip through by luck of timing. The folder "/t" is certain to exist by then if the uploads work, because allDone holds every thread until all uploads have returned. The new expectations run inside the threads, which gtest supports where pthreads are available, as they are on a platform with dlopen. The existing comment about the slots of results and reasons therefore stays true.

Two things rest on code elsewhere. NewCommands probably waits for open sessions to end, as the comment on Commands describes; even if it did not, only the closing commands of an upload could reach the second list, and none of those is a verb I forbid. The test program already calls the upload directly, so CheckRemoteFolderViaFTP, declared in the same header, should link in the same way. The library itself needs no change, since every new expectation follows from what hoistline.h documents.

@@ -1,5 +1,5 @@
 // The library as the program meets it: a shared object in the program
-// folder, bound by name at run time, with exactly four C entry points.
+// folder, bound by name at run time, with exactly five C entry points.
 
 #include "c_header_check.h"
 #include "ftp_test_server.h"
@@ -25,12 +25,57 @@
 // checks the same built object.
 const std::string kLibraryPath = std::string(VELTRANE_PROGRAM_DIR) + "/libHoistline.so";
 
-using PutOrGet = int (*)(const char*, const char*, const char*, const char*, int, int, const char*);
-using Delete = int (*)(const char*, const char*, const char*, const char*, int, int);
+// The library loaded as the program loads it, each call bound by name to the type hoistline.h
+// declares for it. ok() is false when the library does not load or lacks one of the names.
+class BoundLibrary
+{
+public:
+    // RTLD_NOW resolves every undefined symbol while loading, so a missing dependency fails here
+    // rather than at the first call.
+    BoundLibrary() : handle_(dlopen(kLibraryPath.c_str(), RTLD_NOW | RTLD_LOCAL))
+    {
+        if (handle_ == nullptr) {
+            ADD_FAILURE() << dlerror();
+            return;
+        }
+        Bind(put, "PutLocalFileViaFTP");
+        Bind(get, "GetRemoteFileViaFTP");
+        Bind(del, "DeleteRemoteFileViaFTP");
+        Bind(check, "CheckRemoteFolderViaFTP");
+        Bind(lastError, "GetLastFTPError");
+    }
+    ~BoundLibrary()
+    {
+        if (handle_ != nullptr) {
+            EXPECT_EQ(dlclose(handle_), 0);
+        }
+    }
+    BoundLibrary(const BoundLibrary&) = delete;
+    BoundLibrary& operator=(const BoundLibrary&) = delete;
+
+    bool ok() const { return put && get && del && check && lastError; }
+
+    PutLocalFileViaFTPProc put = nullptr;
+    GetRemoteFileViaFTPProc get = nullptr;
+    DeleteRemoteFileViaFTPProc del = nullptr;
+    CheckRemoteFolderViaFTPProc check = nullptr;
+    GetLastFTPErrorProc lastError = nullptr;
+
+private:
+    // dlsym gives null for a name the library does not export.
+    template <typename Proc>
+    void Bind(Proc& call, const char* name)
+    {
+        call = reinterpret_cast<Proc>(dlsym(handle_, name));
+        EXPECT_TRUE(call != nullptr) << name;
+    }
+
+    void* handle_;
+};
 
 // Lists the names the shared object defines for dynamic linking and compares them, sorted, with
 // the expected set; any extra or missing export fails the comparison.
-TEST(FtpExports, AreExactlyTheFourCalls)
+TEST(FtpExports, AreExactlyTheFiveCalls)
 {
     // With --defined-only, nm leaves out imported symbols, so only what the library itself
     // provides is listed, one "address type name" line each.
@@ -61,16 +106,12 @@
 {
     FtpTestServer server;
     ASSERT_TRUE(server.ok());
-    // RTLD_NOW resolves every undefined symbol while loading, so a missing dependency fails here
-    // rather than at the first call.
-    void* library = dlopen(kLibraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto put = reinterpret_cast<PutOrGet>(dlsym(library, "PutLocalFileViaFTP"));
-    auto get = reinterpret_cast<PutOrGet>(dlsym(library, "GetRemoteFileViaFTP"));
-    auto del = reinterpret_cast<Delete>(dlsym(library, "DeleteRemoteFileViaFTP"));
-    auto lastError = reinterpret_cast<GetLastFTPErrorProc>(dlsym(library, "GetLastFTPError"));
-    // dlsym gives null for a name the library does not export.
-    ASSERT_TRUE(put && get && del && lastError);
+    BoundLibrary library;
+    ASSERT_TRUE(library.ok());
+    const auto put = library.put;
+    const auto get = library.get;
+    const auto del = library.del;
+    const auto lastError = library.lastError;
 
     TempDir local;
     WriteBytes(local.File("up.dmp"), "bound at run time");
@@ -105,7 +146,50 @@
     // After size 5: "DELE", a terminator at index 4, the untouched "xx" at 5 and 6, and the
     // literal's own terminator at 7.
     EXPECT_EQ(std::string(cut, sizeof cut), std::string("DELE\0xx\0", sizeof cut));
-    EXPECT_EQ(dlclose(library), 0);
+}
+
+// Checks folders through the bound call: the one the login lands in, one below it, an absolute
+// one, and paths that lead to no folder.
+TEST(FtpExports, FolderCheckWorksWhenBoundByName)
+{
+    FtpTestServer server;
+    ASSERT_TRUE(server.ok());
+    BoundLibrary library;
+    ASSERT_TRUE(library.ok());
+    const auto check = [&](const char* folder) {
+        return library.check("127.0.0.1", folder, FtpTestServer::kUser, FtpTestServer::kPassword,
+                             server.port(), 0);
+    };
+
+    TempDir local;
+    WriteBytes(local.File("up.dmp"), "in a folder");
+    // The uploads make the folders: "/abs" at the root, "rel" below the login folder.
+    for (const char* remoteFile : {"/abs/x.dmp", "rel/x.dmp"})
+        ASSERT_EQ(library.put("127.0.0.1", remoteFile, FtpTestServer::kUser,
+                              FtpTestServer::kPassword, server.port(), 0,
+                              local.File("up.dmp").c_str()),
+                  1)
+            << remoteFile;
+    // Skips what the uploads sent, so that the list below holds the checks' commands.
+    server.NewCommands();
+
+    EXPECT_EQ(check("rel"), 1);
+    EXPECT_EQ(check("/abs"), 1);
+    // A folder that exists only below the login folder, a file, and a name that exists nowhere.
+    for (const char* folder : {"/rel", "/abs/x.dmp", "/none"}) {
+        EXPECT_EQ(check(folder), 0) << folder;
+        EXPECT_GT(library.lastError(nullptr, 0), 0) << folder;
+        // Null is the folder the login lands in. This success clears the reason, so the next
+        // failure cannot pass on an old one.
+        EXPECT_EQ(check(nullptr), 1) << folder;
+        EXPECT_EQ(library.lastError(nullptr, 0), 0) << folder;
+    }
+
+    // CWD is enough: no data connection is asked for and no folder is made.
+    const std::vector<std::string> commands = server.NewCommands();
+    EXPECT_FALSE(WithVerb(commands, "CWD").empty());
+    for (const char* verb : {"PORT", "EPRT", "PASV", "EPSV", "MKD"})
+        EXPECT_TRUE(WithVerb(commands, verb).empty()) << verb;
 }
 
 // The helper is compiled as C; 0 means upload, download and delete each returned 1 and no reason
@@ -141,6 +225,8 @@
     // No thread reads its reason until every call has finished, so a reason kept once for the
     // whole process would show the last call's text in every thread.
     std::latch allDone(kThreads);
+    // The same for the folder checks that follow the uploads.
+    std::latch allChecked(kThreads);
     for (int i = 0; i < kThreads; ++i) {
         WriteBytes(local.File("up" + std::to_string(i)), "file " + std::to_string(i));
         // Each thread writes only its own slot i of results and reasons, and the main thread reads
@@ -154,6 +240,17 @@
             char reason[256];
             GetLastFTPError(reason, sizeof reason);
             reasons[i] = reason;
+
+            // Then the outcomes swap: the threads that uploaded with the right password now give
+            // a wrong one, so their reasons appear while those of the other threads are cleared.
+            const bool refused = i % 2 == 0;
+            EXPECT_EQ(CheckRemoteFolderViaFTP("127.0.0.1", "/t", FtpTestServer::kUser,
+                                              refused ? "wrong" : FtpTestServer::kPassword,
+                                              server.port(), 0),
+                      refused ? 0 : 1)
+                << i;
+            allChecked.arrive_and_wait();
+            EXPECT_EQ(GetLastFTPError(nullptr, 0) > 0, refused) << i;
         });
     }
     for (auto& t : threads)
